The equaliser page tests look at the ends of the band range and at one direction of the switch. A report, comparison or default that goes missing for a middle band can pass unnoticed, and no case here applies a built-in preset while the device refuses some or all of its bands. Please cover all ten bands for preset clicks, slider moves, the change query and the headphone defaults. Also cover partly and wholly refused presets, a refused switch-on and a successful switch-off. The equaliser itself must not change, and every existing expectation must still be checked.

The equaliser has ten bands, but several checks in these tests look only at the ends of that range. After a preset click, the main window's reports are counted for EQ_Slider10 alone, and the freshly built page is compared with the preset at Hz16K alone. The band slider test counts the reports of EQ_Slider1 and EQ_Slider10 and skips the eight between them. A mistake in a middle row of the band table, or a loop that reports too little, can therefore pass.

Suppose the page forgets to report EQ_Slider4 after a slider move. Today both counts in the band slider test are still 1, so the test passes. With a count per band, the one for index 3 is 0 where 1 is expected, and the failure message names that index. The same loop after a preset click also names the preset row, so the failing pair can be read from the output.

The effect-defaults test has a subtler form of the same weakness. It gives both endpoints the bands 4, then eight zeros, then 9, and expects ten zeros on HeadPhone after the pass. A defaults routine that writes only the first and last band satisfies this, because the other eight are zero before it runs. The Speaker side has the matching hole, since zeros written over zeros cannot be seen.

I give both endpoints 4, -3, 2, -1, 5, -6, 7, -8, 1, 9. If the routine skipped band 2, HeadPhone would keep -3 and the comparison with ten zeros would fail. On Speaker, any default written by mistake changes a nonzero gain and becomes visible. I also turn the Speaker's equaliser switch on before the pass and expect it to be on afterwards, because an overwritten switch is as much a fault as an overwritten band.

The larger gap is a preset that the device refuses. A preset click is one action made of ten writes, so it can succeed in part, and that is where page and device can most easily drift apart. The handler's documented contract is that every band is still written after a refusal, that only the accepted bands are reported, and that the page then shows what the device holds and the preset those gains match. None of the checks around the places I touch exercises this for a built-in preset.

For the partial case I let each band in turn be the refused one. Every round starts with all ten bands at -17, a gain that probably no built-in preset uses, so the refused band is easy to tell from the nine that follow the Rock preset. With band 3 refused, I expect EQ_Slider3 to stay at -17, the other nine to hold Rock's gains, nine reports, and BtnUserDefine checked instead of BtnRock. Going through all ten positions also shows that bands after the refused one are still written, which a single refusal on the last band could not show.

Each round then clears the fault and clicks Rock again. This proves that the refusal leaves nothing behind: the device takes the whole preset, and the page settles on index 5. It also means that the next round starts from a healthy page before its bands are set to -17 and refreshed.

A complete refusal deserves its own case, because the right result is different. The device keeps the old preset, so the page has to return to that preset's button, and BtnUserDefine would be wrong there. I start from the first preset, refuse all ten bands, click Rock, and expect the first preset on the device, on the sliders and on its button, with no band reported. An implementation that simply selects the user-defined button after any refusal would satisfy the partial case but fail here.

I also want each slider to decide the preset match by itself. Starting from Rock, moving one band to -17 must select the user-defined state, and moving it back to Rock's gain must select index 5 again. Doing this per band catches a comparison that leaves one out. In this case I check the device, the preset index and the buttons, but not the slider position, because calling OnSliderChanged directly does not move the control as a real drag would.

The switch test checks the initial off state, then a successful switch-on, and later a refusal while on. A refused switch-on is the mirror case, and a page that always shows "on" after a refusal would get it wrong. I place it before the successful click, where the expected report count for the value 1 is still zero, so the later count of one stays meaningful. At the end, a successful switch-off must uncheck the box and grey the followers again. I do not check that click's report, because I have no firm ground for the flag it carries.

The change query is compared here only for individual bands. I add a round over all ten, setting band i + 1 to 10 + i, so the values run from 10 to 19 and each differs from what the page has cached. Each round expects a change to be noticed, then none after Refresh, and the slider at the new gain. The round sits before the step that switches the equaliser off on the device, because the query has to be in its switched-on state to compare bands.

Two small helpers keep this readable. One builds the expected report text from a band index, and the other compares every slider and every gain the page keeps with a list of expected bands. I write the report text out with the EQ_Slider number instead of taking the control name from the handler's table, so that a wrong name in the table cannot also change the expectation. The slider helper does use the table, since it needs the control behind each band. Both are free functions, and a missing slider is a test failure, not a null dereference.

I considered a derived fixture for the helpers, but that would either move the existing tests to another suite name or mix fixture classes under one name, which GoogleTest rejects. FindControl and GetBandGain are public on the handler, so a free function is enough. A parameterised suite over the bands would give separate names per band, but it would open a window and a page for each one. A loop with the index in the message gives nearly the same diagnosis more cheaply.

The faults need care, because I should not assume whether a refusal lasts for one write or until it is cleared. Each band is written once per preset click, so the click behaves the same either way, and I clear the faults before the next step that expects success. Float comparisons stay with EXPECT_FLOAT_EQ, as in the neighbouring checks. The Hz16K check on the fresh page stays, and the report checks for bands 1 and 10 live on inside the loops, so no existing expectation is weakened.

@@ -19,6 +19,25 @@
         bands.push_back(static_cast<int>(g));
     }
     return bands;
+}
+
+// A gain that no built-in preset gives a band.
+constexpr int kOffPreset = -17;
+
+// The report the main window gets for a band the device took.
+std::wstring BandReport(int band) {
+    return L"UpdateStatus EQ_Slider" + std::to_wstring(band + 1) + L" 0";
+}
+
+// Every band as its slider shows it and as the page keeps it; `where` names the round in a failure.
+void ExpectBandsShown(const CEQHandler* page, const std::vector<int>& bands, int where) {
+    ASSERT_EQ(bands.size(), static_cast<size_t>(kEqBandCount)) << where;
+    for (int i = 0; i < kEqBandCount; ++i) {
+        auto* slider = dynamic_cast<IxSkinSlider*>(page->FindControl(CEQHandler::kBands[i].Slider));
+        ASSERT_NE(slider, nullptr) << where << " " << i;
+        EXPECT_FLOAT_EQ(slider->GetPos(), static_cast<float>(bands[i])) << where << " " << i;
+        EXPECT_FLOAT_EQ(page->GetBandGain(i), static_cast<float>(bands[i])) << where << " " << i;
+    }
 }
 
 TEST_F(EqPageTest, EachPresetReachesTheDeviceAndIsRecognisedFromItsBands) {
@@ -31,7 +50,11 @@
         main->calls.clear();
         page->OnButtonClick(CEQHandler::kPresetButtons[row]);
         EXPECT_EQ(Bands(L"Speaker"), PresetBands(row)) << row;
-        EXPECT_EQ(main->Count(L"UpdateStatus EQ_Slider10 0"), 1u) << row;
+        for (int i = 0; i < kEqBandCount; ++i) {
+            EXPECT_EQ(main->Count(BandReport(i)), 1u) << row << " " << i;
+        }
+        EXPECT_EQ(page->GetPresetIndex(), row);
+        ExpectBandsShown(page, PresetBands(row), row);
         // A page built afresh knows the preset from the device's bands alone.
         SpeakerEQ* fresh = OpenSpeaker();
         ASSERT_NE(fresh, nullptr);
@@ -40,6 +63,7 @@
             EXPECT_EQ(Checked(fresh, CEQHandler::kPresetButtons[i]), i == row) << row << " " << i;
         }
         EXPECT_FLOAT_EQ(Position(fresh, L"Hz16K"), CEQHandler::kPresets[row][9]);
+        ExpectBandsShown(fresh, PresetBands(row), row);
     }
 }
 
@@ -71,8 +95,9 @@
         EXPECT_FLOAT_EQ(page->GetBandGain(i), values[i]);
     }
     EXPECT_EQ(Bands(L"Speaker"), written);
-    EXPECT_EQ(main->Count(L"UpdateStatus EQ_Slider1 0"), 1u);
-    EXPECT_EQ(main->Count(L"UpdateStatus EQ_Slider10 0"), 1u);
+    for (int i = 0; i < kEqBandCount; ++i) {
+        EXPECT_EQ(main->Count(BandReport(i)), 1u) << i;
+    }
     EXPECT_TRUE(Checked(page, L"BtnUserDefine"));
 
     // A name that is no band's, even in another letter case, writes nothing but still matches.
@@ -93,12 +118,96 @@
     EXPECT_EQ(page->GetPresetIndex(), 5);
 }
 
+TEST_F(EqPageTest, EachBandAloneTakesThePageOffItsPresetAndBackOntoIt) {
+    SetDevice(L"Speaker", L"Enable_EQ_GFX", L"1");
+    SpeakerEQ* page = OpenSpeaker();
+    ASSERT_NE(page, nullptr);
+    page->OnButtonClick(L"BtnRock");
+    ASSERT_EQ(page->GetPresetIndex(), 5);
+    for (int i = 0; i < kEqBandCount; ++i) {
+        const wchar_t* slider = CEQHandler::kBands[i].Slider;
+        std::vector<int> moved = PresetBands(5);
+        moved[i] = kOffPreset;
+        EXPECT_EQ(page->OnSliderChanged(slider, static_cast<float>(kOffPreset), 1), 1) << i;
+        EXPECT_EQ(Bands(L"Speaker"), moved) << i;
+        EXPECT_EQ(page->GetPresetIndex(), kEqUserDefined) << i;
+        EXPECT_TRUE(Checked(page, L"BtnUserDefine")) << i;
+        EXPECT_FALSE(Checked(page, L"BtnRock")) << i;
+        EXPECT_EQ(page->OnSliderChanged(slider, CEQHandler::kPresets[5][i], 1), 1) << i;
+        EXPECT_EQ(Bands(L"Speaker"), PresetBands(5)) << i;
+        EXPECT_EQ(page->GetPresetIndex(), 5) << i;
+        EXPECT_TRUE(Checked(page, L"BtnRock")) << i;
+    }
+}
+
+TEST_F(EqPageTest, APresetRefusedInOneBandShowsWhatTheDeviceHolds) {
+    SetDevice(L"Speaker", L"Enable_EQ_GFX", L"1");
+    SpeakerEQ* page = OpenSpeaker();
+    ASSERT_NE(page, nullptr);
+    for (int refused = 0; refused < kEqBandCount; ++refused) {
+        SetBands(L"Speaker", std::vector<int>(kEqBandCount, kOffPreset));
+        page->Refresh();
+        ASSERT_EQ(device->Hook(L"fail write EQ_Slider" + std::to_wstring(refused + 1) + L" Speaker"), 0);
+        main->calls.clear();
+        page->OnButtonClick(L"BtnRock");
+        ASSERT_EQ(device->Hook(L"clear faults"), 0);
+        // The bands after the refused one are written too.
+        std::vector<int> held = PresetBands(5);
+        held[refused] = kOffPreset;
+        EXPECT_EQ(Bands(L"Speaker"), held) << refused;
+        for (int i = 0; i < kEqBandCount; ++i) {
+            EXPECT_EQ(main->Count(BandReport(i)), i == refused ? 0u : 1u) << refused << " " << i;
+        }
+        ExpectBandsShown(page, held, refused);
+        EXPECT_EQ(page->GetPresetIndex(), kEqUserDefined) << refused;
+        EXPECT_TRUE(Checked(page, L"BtnUserDefine")) << refused;
+        EXPECT_FALSE(Checked(page, L"BtnRock")) << refused;
+        // The same click goes through once the device takes the band again.
+        page->OnButtonClick(L"BtnRock");
+        EXPECT_EQ(Bands(L"Speaker"), PresetBands(5)) << refused;
+        EXPECT_EQ(page->GetPresetIndex(), 5) << refused;
+    }
+}
+
+TEST_F(EqPageTest, APresetRefusedInEveryBandLeavesThePageOnTheOldPreset) {
+    SetDevice(L"Speaker", L"Enable_EQ_GFX", L"1");
+    SpeakerEQ* page = OpenSpeaker();
+    ASSERT_NE(page, nullptr);
+    page->OnButtonClick(CEQHandler::kPresetButtons[0]);
+    ASSERT_EQ(page->GetPresetIndex(), 0);
+    for (int i = 0; i < kEqBandCount; ++i) {
+        ASSERT_EQ(device->Hook(L"fail write EQ_Slider" + std::to_wstring(i + 1) + L" Speaker"), 0) << i;
+    }
+    main->calls.clear();
+    page->OnButtonClick(L"BtnRock");
+    ASSERT_EQ(device->Hook(L"clear faults"), 0);
+    EXPECT_EQ(Bands(L"Speaker"), PresetBands(0));
+    for (int i = 0; i < kEqBandCount; ++i) {
+        EXPECT_EQ(main->Count(BandReport(i)), 0u) << i;
+    }
+    ExpectBandsShown(page, PresetBands(0), 0);
+    EXPECT_EQ(page->GetPresetIndex(), 0);
+    EXPECT_TRUE(Checked(page, CEQHandler::kPresetButtons[0]));
+    EXPECT_FALSE(Checked(page, L"BtnRock"));
+}
+
 TEST_F(EqPageTest, TheSwitchEnablesThePageAndAFailedWriteIsNotShownAsDone) {
     SpeakerEQ* page = OpenSpeaker();
     ASSERT_NE(page, nullptr);
     const wchar_t* followers[] = {L"Hz30", L"Hz16K", L"Text+20", L"TextDB3", L"EQ_Logo", L"BtnJazz",
                                   L"BtnUserDefine", L"BtnSave", L"BtnDelete", L"EQProfileName", L"EQProfileList"};
     EXPECT_FALSE(Checked(page, L"BtnEnableEQ"));
+    for (const wchar_t* name : followers) {
+        EXPECT_FALSE(Enabled(page, name)) << Narrow(name);
+    }
+    // Refused while off: everything stays off, and nothing is reported.
+    ASSERT_EQ(device->Hook(L"fail write Enable_EQ_GFX Speaker"), 0);
+    Click(page, L"BtnEnableEQ");
+    ASSERT_EQ(device->Hook(L"clear faults"), 0);
+    EXPECT_EQ(Device(L"Speaker", L"Enable_EQ_GFX"), 0);
+    EXPECT_EQ(main->Count(L"UpdateStatus Enable_EQ_GFX 1"), 0u);
+    EXPECT_FALSE(Checked(page, L"BtnEnableEQ"));
+    EXPECT_FALSE(page->IsEnabled());
     for (const wchar_t* name : followers) {
         EXPECT_FALSE(Enabled(page, name)) << Narrow(name);
     }
@@ -119,6 +228,15 @@
     EXPECT_TRUE(page->IsEnabled());
     for (const wchar_t* name : followers) {
         EXPECT_TRUE(Enabled(page, name)) << Narrow(name);
+    }
+    // Taken again: the page goes off with the device.
+    ASSERT_EQ(device->Hook(L"clear faults"), 0);
+    Click(page, L"BtnEnableEQ");
+    EXPECT_EQ(Device(L"Speaker", L"Enable_EQ_GFX"), 0);
+    EXPECT_FALSE(Checked(page, L"BtnEnableEQ"));
+    EXPECT_FALSE(page->IsEnabled());
+    for (const wchar_t* name : followers) {
+        EXPECT_FALSE(Enabled(page, name)) << Narrow(name);
     }
 }
 
@@ -141,6 +259,14 @@
     page->Refresh();
     EXPECT_FALSE(page->IsAvailable());
     EXPECT_FLOAT_EQ(Position(page, L"Hz500"), -9.0f);
+    // Each of the ten bands is compared.
+    for (int i = 0; i < kEqBandCount; ++i) {
+        SetDevice(L"Speaker", L"EQ_Slider" + std::to_wstring(i + 1), std::to_wstring(10 + i));
+        EXPECT_TRUE(page->IsAvailable()) << i;
+        page->Refresh();
+        EXPECT_FALSE(page->IsAvailable()) << i;
+        EXPECT_FLOAT_EQ(Position(page, CEQHandler::kBands[i].Slider), static_cast<float>(10 + i)) << i;
+    }
     // Switched off on the device while the cache holds 1.
     SetDevice(L"Speaker", L"Enable_EQ_GFX", L"0");
     EXPECT_TRUE(page->IsAvailable());
@@ -207,8 +333,11 @@
 // control cannot be read, and an existing device value never overwritten.
 TEST_F(EqPageTest, TheDefaultsPassWritesDefaultsOnlyWhereTheGateReadFails) {
     RegisterEffectDefaultsRoutines();
-    SetBands(L"Speaker", {4, 0, 0, 0, 0, 0, 0, 0, 0, 9});
-    SetBands(L"HeadPhone", {4, 0, 0, 0, 0, 0, 0, 0, 0, 9});
+    // No band is 0, so that a default written to any of them shows.
+    const std::vector<int> gains = {4, -3, 2, -1, 5, -6, 7, -8, 1, 9};
+    SetBands(L"Speaker", gains);
+    SetBands(L"HeadPhone", gains);
+    SetDevice(L"Speaker", L"Enable_EQ_GFX", L"1");
     SetDevice(L"HeadPhone", L"Enable_EQ_GFX", L"1");
     SetDevice(L"SpeakerQuarter", L"EQ_Slider3", L"5");
     ASSERT_EQ(device->Hook(L"fail read Enable_EQ_GFX HeadPhone"), 0);
@@ -217,7 +346,8 @@
     ASSERT_EQ(device->Hook(L"clear faults"), 0);
     EXPECT_EQ(Bands(L"HeadPhone"), std::vector<int>(10, 0));
     EXPECT_EQ(Device(L"HeadPhone", L"Enable_EQ_GFX"), 0);
-    EXPECT_EQ(Bands(L"Speaker"), (std::vector<int>{4, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(Bands(L"Speaker"), gains);
+    EXPECT_EQ(Device(L"Speaker", L"Enable_EQ_GFX"), 1);
     EXPECT_EQ(Device(L"SpeakerQuarter", L"EQ_Slider3"), 5);
     // The channel setting pages' routine is registered too, but no endpoint offers "Setting", so
     // the pass never reaches it.
